The PNeUtil tests leave some of the mail helpers unchecked. Nothing tests how numbers are padded with zeros, how text is broken into lines, how control characters are detected, or how line breaks in a header value become spaces. The time zone text for the current zone, asked for without a bias, is not checked either. A mistake in any of these could reach outgoing mail while the tests still pass. Please cover them in the existing table-driven style, including the boundary cases their documented rules describe, and keep the file's opening comment accurate.

The tests here work as tables: a `_data` slot defines rows, and its partner slot fetches them and compares the result of one call. The opening comment names the areas covered, from IP address checks to percent rounding. Zero padding, line splitting, control characters and the replacement of line breaks are missing from that list, and the file has no slots for them. `PadZeros`, `splitLines`, `HasControlCharacter` and `OneLine` are all declared in `mail/PNeUtil.h`, so they can be called directly from this test class.

This matters because each of the four has a rule that is easy to get slightly wrong. For example, `PadZeros` pads to at least the given width, so a longer number must not be cut. `splitLines` accepts three kinds of line end, and a line end at the very end of the text must not start another line. Today a mistake in either rule fails no direct check here.

There is also a small gap in `timeZoneFollowsLocalOffset`. It compares `TimeZoneBias()` with the negated local offset in minutes, and then checks that `MailDate` uses the offset of a zoned time. It never calls the overload of `TimeZoneText` that takes no bias. That overload should agree with `TimeZoneText(TimeZoneBias())`, so one more `QCOMPARE` is enough. I infer this from the declarations, because the two overloads share one description and `TimeZoneBias` supplies the current zone.

I compare the two overloads with each other and not with a fixed text, because the expected value depends on the machine that runs the test. On a machine in UTC both sides give "GMT", and on one that is 330 minutes ahead both give "+0530". A fixed string would tie the test to one zone. A daylight saving change between the two calls could in theory make them differ, but the existing `TimeZoneBias` check already has the same tiny window.

For the four untested helpers I keep the `_data` and partner pattern and do not write one long slot full of `QCOMPARE` calls. With named rows, a failure says which case broke, such as "CR LF" or "longer than the width", and the remaining rows still run. The surrounding slots have the same shape, so a reader has nothing new to learn.

The padding rows cover both sides of the width. The number 5 with width 2 gives "05", and 7 with width 4 gives "0007". The number 12 with width 2 already fits, so it stays "12". The most useful row is 2024 with width 2, which must stay "2024": an implementation that kept only the last two characters would give "24" and still pass the rows with short numbers. Zero itself with width 2 gives "00". I leave negative numbers out, because the description does not say where the sign goes relative to the zeros.

For line splitting, the first three rows hold the same two lines joined by LF, by CR and by CR LF, and all must give "one" and "two". The CR LF row matters most. If CR and LF each ended a line separately, "one\r\ntwo" would give "one", an empty string and "two". At present no check would notice that, whereas the new row expects exactly two entries. A mixed row then puts all three kinds of line end into one text.

The other line rows concern empty lines and the end of the text. "one\ntwo\n" gives two entries, because the final LF only closes the second line. "one\n\n" gives "one" and an empty string, because the second LF closes an empty line. Together these rows rule out two opposite mistakes: adding an extra line after the final line end, and dropping every trailing empty line. Blank lines in the middle are checked with LF and with CR LF, and a text that starts with LF begins with an empty entry.

I do not add a row for a completely empty text passed to `splitLines`. The description says that a last line without an end still counts, but it does not say clearly whether an empty text holds such a line. A row would turn my guess into a requirement. If a caller depends on that case, the description should settle it first.

`HasControlCharacter` needs rows in both directions, since a function that always returned true would pass a table holding only positive cases. An ordinary address, a quoted name with angle brackets, an address with an accented letter and an empty text must all give false. A single LF at the end, a CR in the middle, a CR LF pair, a NUL and a bell character must all give true. The accented row guards against treating every character outside ASCII as a control character, and the NUL row depends on the `_s` literal keeping its full length past the embedded zero, which it does.

`OneLine` replaces every CR and LF with a space, and I read "every" literally. "one\r\ntwo" therefore becomes "one", two spaces and "two", because the pair is two characters. Line breaks at the start and end also become spaces and are not trimmed, so "\none\n" becomes " one ". A text without line breaks comes back unchanged. These rows pin down the replacement character by character, which a check for the mere absence of line breaks would not do.

One naming detail affects compilation. The file has `using namespace PNeUtil`, but inside a member function an unqualified name is looked up in the class first. A slot called `splitLines` would hide `PNeUtil::splitLines`, and the call with a text argument would then fail to compile. I name the slot `linesOfText`, so the call stays unqualified like the others. The other new slots differ from their helpers by the case of the first letter, so they hide nothing.

I place the padding slot after the IP address slots and the line slot after the address splitting slots. The control character and one-line slots come after percent rounding, which matches the order of the declarations. The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. Its explanation of the bias sign stays, rewrapped to fit the longer list.

No new header is needed: `QString` and `QStringList` come with `mail/PNeUtil.h`, and the string literals and the Qt Test macros are already in use here. The existing checks keep their expected values, and the helpers themselves do not change. Since the new expectations come from the documented rules, a failing row would mean that a helper and its description disagree, and that is the kind of mistake these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of the PNeUtil helpers: IP address checks, time zone and mail date text,
- * address cleaning and splitting, generated names, temporary file names and percent rounding. Each
- * _data slot defines rows, and its partner slot fetches them with QFETCH and compares the result
- * of one call. Time zones are given as a bias in minutes, whose sign is the opposite of the UTC
- * offset, so -330 stands for 5 hours 30 ahead.
+ * Table-driven tests of the PNeUtil helpers: IP address checks, zero padding, time zone and mail
+ * date text, address cleaning and splitting, line splitting, generated names, temporary file
+ * names, percent rounding, control character checks and the replacement of line breaks. Each _data
+ * slot defines rows, and its partner slot fetches them with QFETCH and compares the result of one
+ * call. Time zones are given as a bias in minutes, whose sign is the opposite of the UTC offset,
+ * so -330 stands for 5 hours 30 ahead.
  */
 #include "mail/PNeUtil.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void ipAddress_data();
     void ipAddress();
+    void padZeros_data();
+    void padZeros();
     void timeZoneText_data();
     void timeZoneText();
     void timeZoneFollowsLocalOffset();
@@ -30,10 +33,16 @@
     void cleanAddress();
     void splitAddresses_data();
     void splitAddresses();
+    void linesOfText_data();
+    void linesOfText();
     void randomNames();
     void tempFileName();
     void roundedPercentHalvesToEven_data();
     void roundedPercentHalvesToEven();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
+    void oneLine_data();
+    void oneLine();
 };
 
 void TestPNeUtil::ipAddress_data() {
@@ -57,6 +66,25 @@
     QCOMPARE(IsIPAddress(text), isAddress);
 }
 
+void TestPNeUtil::padZeros_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one zero") << 5 << 2 << u"05"_s;
+    QTest::addRow("several zeros") << 7 << 4 << u"0007"_s;
+    QTest::addRow("zero itself") << 0 << 2 << u"00"_s;
+    QTest::addRow("exact width") << 12 << 2 << u"12"_s;
+    // The width is a minimum, so a longer number keeps all its digits.
+    QTest::addRow("longer than the width") << 2024 << 2 << u"2024"_s;
+}
+
+void TestPNeUtil::padZeros() {
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(PadZeros(number, width), text);
+}
+
 void TestPNeUtil::timeZoneText_data() {
     QTest::addColumn<int>("bias");
     QTest::addColumn<QString>("text");
@@ -79,6 +107,8 @@
     // offsetFromUtc is in seconds east of UTC; dividing by 60 and negating gives the bias, so an
     // offset of 3600 gives -60.
     QCOMPARE(TimeZoneBias(), -QDateTime::currentDateTime().offsetFromUtc() / 60);
+    // Without a bias, the text is that of the current zone.
+    QCOMPARE(TimeZoneText(), TimeZoneText(TimeZoneBias()));
     // 5 × 3600 + 1800 = 19800 seconds, +0530; without a bias, MailDate uses the time's own offset.
     const QDateTime zoned(QDate(2024, 7, 1), QTime(12, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
     QVERIFY(MailDate(zoned).endsWith(QLatin1String(" +0530")));
@@ -153,6 +183,33 @@
     QCOMPARE(SplitAddresses(text), addresses);
 }
 
+void TestPNeUtil::linesOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("LF") << u"one\ntwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::addRow("CR") << u"one\rtwo"_s << QStringList{u"one"_s, u"two"_s};
+    // CR LF is one line end, so no empty line appears between the two.
+    QTest::addRow("CR LF") << u"one\r\ntwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::addRow("mixed ends") << u"one\r\ntwo\nthree\rfour"_s
+                                << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    QTest::addRow("no end") << u"one"_s << QStringList{u"one"_s};
+    // An end at the very end closes the last line and starts no new one.
+    QTest::addRow("LF at the end") << u"one\ntwo\n"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::addRow("CR LF at the end") << u"one\r\ntwo\r\n"_s << QStringList{u"one"_s, u"two"_s};
+    // The second LF closes an empty line, which counts.
+    QTest::addRow("empty last line") << u"one\n\n"_s << QStringList{u"one"_s, u""_s};
+    QTest::addRow("empty line, LF") << u"one\n\ntwo"_s << QStringList{u"one"_s, u""_s, u"two"_s};
+    QTest::addRow("empty line, CR LF") << u"one\r\n\r\ntwo"_s << QStringList{u"one"_s, u""_s, u"two"_s};
+    QTest::addRow("empty first line") << u"\none"_s << QStringList{u""_s, u"one"_s};
+}
+
+// Not named splitLines, since a slot of that name would hide the function under test.
+void TestPNeUtil::linesOfText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+}
+
 void TestPNeUtil::randomNames() {
     const QDate today = QDate::currentDate();
     const QString id = MakeMessageId(QStringLiteral("myhost"));
@@ -198,5 +255,46 @@
     QCOMPARE(int(roundedPercent(part, whole)), percent);
 }
 
+void TestPNeUtil::hasControlCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("address") << u"joe@example.com"_s << false;
+    QTest::addRow("quotes, spaces, brackets") << u"\"Joe, J.\" <joe@example.com>"_s << false;
+    // Letters beyond ASCII are not control characters.
+    QTest::addRow("accented letter") << u"caf\u00e9@example.com"_s << false;
+    QTest::addRow("empty") << u""_s << false;
+    QTest::addRow("LF at the end") << u"joe@example.com\n"_s << true;
+    QTest::addRow("CR in the middle") << u"joe\r@example.com"_s << true;
+    QTest::addRow("CR LF") << u"joe@example.com\r\nann@x.org"_s << true;
+    // The literal keeps its full length, so the text goes on after the NUL.
+    QTest::addRow("NUL") << u"joe\0@example.com"_s << true;
+    QTest::addRow("bell") << u"joe\a@example.com"_s << true;
+}
+
+void TestPNeUtil::hasControlCharacter() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasControlCharacter(text), found);
+}
+
+void TestPNeUtil::oneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("no line break") << u"one two"_s << u"one two"_s;
+    QTest::addRow("LF") << u"one\ntwo"_s << u"one two"_s;
+    QTest::addRow("CR") << u"one\rtwo"_s << u"one two"_s;
+    // Every CR and LF is replaced on its own, so the pair gives two spaces.
+    QTest::addRow("CR LF") << u"one\r\ntwo"_s << u"one  two"_s;
+    QTest::addRow("several") << u"one\ntwo\rthree"_s << u"one two three"_s;
+    // The spaces at the ends are not trimmed.
+    QTest::addRow("at both ends") << u"\none\n"_s << u" one "_s;
+}
+
+void TestPNeUtil::oneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(OneLine(text), line);
+}
+
 QTEST_GUILESS_MAIN(TestPNeUtil)
 #include "tst_pneutil.moc"
